The main tool bar ignores the system's DPI. Its images are always 32 x 32 pixels and its buttons are always between 32 and 56 pixels wide. On a display set to 144 DPI the images therefore look small, and the labels get no more room than at 96 DPI. When the tool bar is created, its normal and disabled images and both button width bounds should be sized in proportion to the system's DPI. The images must keep clean transparent edges, without magenta fringes. At 96 DPI the tool bar must look exactly as it does today.

The tool bar's dimensions are fixed pixel counts. `LoadImages` creates its image list with `kImageSize` for both width and height, which is 32. `CreateToolBar` sends `TB_SETBUTTONWIDTH` with `kLeastButtonWidth` and `kMostButtonWidth`, which are 32 and 56. Nothing in these places reads the display's DPI, so the control gets the same numbers on every system.

At 96 DPI those numbers are what the design intends. At 144 DPI a 32 pixel image covers only two thirds of the length it should. The labels suffer as well: the control's default font probably grows with the system's DPI, while the widest button stays at 56 pixels. A label such as "Suspend" then probably has too little room.

The images and the width bounds have to scale together. If only the images grew, a 64 pixel image at 192 DPI would exceed the 56 pixel upper bound. If only the bounds grew, the labels would have room, but they would sit under images that are too small. I therefore read the DPI once in `CreateToolBar` and derive all the sizes from that one value.

For the DPI I use `GetDeviceCaps` with `LOGPIXELSX` on the screen DC. It reports the system's DPI to a DPI-aware process and 96 to one that is not aware. In the second case Windows stretches the whole window itself, so scaling here as well would enlarge the tool bar twice; a reported 96 avoids that. A per-window query would need a newer version of Windows, and it would only pay off if the bar were rebuilt after moving to another monitor. If no screen DC is available, `SystemDpi` returns `kBaseDpi`, which gives today's sizes.

The sizes go through `MulDiv`, which rounds to the nearest integer. At 144 DPI, 32 becomes 48 and 56 becomes 84. At present the same system gets a 32 x 32 list and the bounds 32 and 56. With the new code it gets a 48 x 48 list and the bounds 48 and 84, so the proportions match those at 96 DPI.

The bitmaps are strips, so creating a larger image list is not enough. `ImageList_AddMasked` works out the number of images from the width of the bitmap and the width of one image. The resource header describes `IDB_TOOLBAR` as eight images of 32 x 32, which makes the strip 256 pixels wide. Added unchanged to a list of 48 pixel images, it would be cut at the wrong places. The strip has to be scaled first, to 384 pixels in this example, so that it again holds eight whole images.

`LoadImageW` can stretch a bitmap itself when it is given a desired size, and that would be shorter. However, it needs the width of the finished strip in advance, and the caller cannot choose how the pixels are stretched. That choice matters because transparency depends on an exact colour: `AddMasked` treats only pixels equal to `kImageMask` as transparent.

A smoothing mode such as `HALFTONE` would mix magenta with the neighbouring pixels of the image. The mixed pixels would no longer equal `kImageMask`, so they would stay visible as a pink fringe. `ScaleStrip` uses `COLORONCOLOR`, which copies source pixels without blending. Magenta stays exactly magenta and the mask stays clean. The price is slightly blocky edges at factors such as 1.5, which I accept as long as the artwork exists in one size only.

Unusual DPI values must not shift the images against each other. At 110 DPI, 32 scales to 36.67 and rounds to 37. The strip's width is computed from the rounded image size, not from the DPI, so 256 becomes 296, which is exactly eight times 37. If the whole strip were scaled by the DPI instead, it would be 293 pixels wide and would no longer divide into eight whole images.

The scaled copy is a 24-bit DIB section. That matches the `ILC_COLOR24` list it goes into, and it keeps colours independent of the display format, just as `LR_CREATEDIBSECTION` does for the loaded strip. `BitmapDC` puts the previous bitmap back and deletes its DC when its scope ends. Both bitmaps are therefore out of their DCs before `AddMasked` receives the copy, which matters because a bitmap can be selected into only one DC at a time.

When scaling fails, `LoadImages` returns an empty list, exactly as it does when the resource cannot be loaded. I considered falling back to the 32 pixel strip. The normal and the disabled list are loaded separately, though, so a failure in just one of them would give the control two lists with different image sizes. An empty list is a result that the code after it already accepts.

At 96 DPI `imageSize` equals `kImageSize`, and `LoadImages` skips `ScaleStrip` completely. The loaded bitmap goes straight to `AddMasked`, the list is created with 32 by 32, and the bounds are 32 and 56 again. The scaling code therefore cannot alter colours or pixels on a standard display.

The band needs no scaling of its own. `TB_AUTOSIZE` still follows the width message, and the comment there says that the measurements after it see the final button sizes. The band's height should therefore follow the larger buttons. The bitmaps in the resources stay as they are, because the larger sizes are produced when the lists are loaded.

A test can create the rebar, fetch both image lists from `GetToolBar()` and compare their icon size with `MulDiv(32, dpi, 96)` for the system's DPI. It should also check that each list still holds eight images, because a strip cut at the wrong width would show up in that count. On a 96 DPI system the expected size is 32 by 32, which pins today's look. A run at 144 DPI should find 48 by 48 and transparent corners without pink pixels.

@@ -1,4 +1,5 @@
-// The main rebar's bands: the menu bar and the tool bar.
+// The main rebar's bands: the menu bar and the tool bar. The tool bar's images and button widths
+// are scaled to the system's DPI when the bar is made.
 #include "MainRebar.h"
 
 #include "GdiObject.h"
@@ -9,11 +10,14 @@
 
 namespace
 {
+// The DPI for which the sizes below are given.
+constexpr int kBaseDpi = 96;
+// The size of one image in the bitmaps, and on the tool bar at kBaseDpi.
 constexpr int kImageSize = 32;
 constexpr COLORREF kImageMask = RGB(255, 0, 255);
 // Passed to the list as its initial room for images.
 constexpr int kImageRoom = 14;
-// Bounds for TB_SETBUTTONWIDTH: each button is between 32 and 56 pixels wide.
+// Bounds for TB_SETBUTTONWIDTH: at kBaseDpi each button is between 32 and 56 pixels wide.
 constexpr int kLeastButtonWidth = 32;
 constexpr int kMostButtonWidth = 56;
 // Width values passed to InsertBand for the menu band and the tool-bar band.
@@ -43,19 +47,101 @@
     {L"Help", ID_HELP, 6},
 };
 
-// The images of a bitmap resource in an image list of 32 x 32 images, magenta masked out.
-fw::ImageList LoadImages(UINT bitmapId)
+// The system's DPI; Windows reports 96 to a process that is not DPI aware.
+int SystemDpi()
+{
+    const HDC screen = GetDC(nullptr);
+    if (!screen)
+        return kBaseDpi;
+    const int dpi = GetDeviceCaps(screen, LOGPIXELSX);
+    ReleaseDC(nullptr, screen);
+    return dpi > 0 ? dpi : kBaseDpi;
+}
+
+int ScaleToDpi(int length, int dpi)
+{
+    return MulDiv(length, dpi, kBaseDpi);
+}
+
+// A memory DC with a bitmap selected into it for the duration of a scope.
+class BitmapDC
+{
+public:
+    explicit BitmapDC(HBITMAP bitmap) : m_hDC(CreateCompatibleDC(nullptr))
+    {
+        if (m_hDC)
+            m_hOldBitmap = SelectObject(m_hDC, bitmap);
+    }
+    ~BitmapDC()
+    {
+        if (m_hOldBitmap)
+            SelectObject(m_hDC, m_hOldBitmap);
+        if (m_hDC)
+            DeleteDC(m_hDC);
+    }
+    BitmapDC(const BitmapDC&) = delete;
+    BitmapDC& operator=(const BitmapDC&) = delete;
+
+    operator HDC() const { return m_hDC; }
+    bool IsReady() const { return m_hOldBitmap != nullptr; }
+
+private:
+    HDC m_hDC = nullptr;
+    HGDIOBJ m_hOldBitmap = nullptr;
+};
+
+// A copy of a strip of kImageSize images, each scaled to imageSize; empty on failure.
+fw::Bitmap ScaleStrip(HBITMAP strip, int imageSize)
+{
+    BITMAP source{};
+    if (!GetObjectW(strip, sizeof(source), &source))
+        return {};
+    // Computed from the image size, so that the new strip holds whole images again.
+    const int width = MulDiv(source.bmWidth, imageSize, kImageSize);
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof(info.bmiHeader);
+    info.bmiHeader.biWidth = width;
+    info.bmiHeader.biHeight = imageSize;
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 24;
+    info.bmiHeader.biCompression = BI_RGB;
+    void* bits = nullptr;
+    fw::Bitmap scaled(CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
+    if (!scaled)
+        return {};
+    const BitmapDC from(strip);
+    const BitmapDC to(scaled);
+    if (!from.IsReady() || !to.IsReady())
+        return {};
+    // No blending: a mixture of magenta and an image's colours would escape the mask.
+    SetStretchBltMode(to, COLORONCOLOR);
+    if (!StretchBlt(to, 0, 0, width, imageSize, from, 0, 0, source.bmWidth, source.bmHeight,
+                    SRCCOPY))
+        return {};
+    return scaled;
+}
+
+// The images of a bitmap resource in an image list, each scaled to imageSize x imageSize pixels,
+// magenta masked out.
+fw::ImageList LoadImages(UINT bitmapId, int imageSize)
 {
     // LR_CREATEDIBSECTION loads the bitmap as a DIB section rather than converting it to the
     // display's format.
-    const fw::Bitmap bitmap(
+    fw::Bitmap bitmap(
         static_cast<HBITMAP>(LoadImageW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(bitmapId),
                                         IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION)));
     // With no bitmap the caller gets an empty list, and the tool bar is handed a null image list.
     if (!bitmap)
         return {};
+    // The same holds when the strip cannot be scaled.
+    if (imageSize != kImageSize)
+    {
+        bitmap = ScaleStrip(bitmap, imageSize);
+        if (!bitmap)
+            return {};
+    }
     fw::ImageList images =
-        fw::ImageList::Create(kImageSize, kImageSize, ILC_COLOR24 | ILC_MASK, kImageRoom, 0);
+        fw::ImageList::Create(imageSize, imageSize, ILC_COLOR24 | ILC_MASK, kImageRoom, 0);
     // AddMasked returns a negative index on failure; the list is then emptied so that no
     // half-filled list is used. Magenta pixels become transparent.
     if (images && images.AddMasked(bitmap, kImageMask) < 0)
@@ -109,11 +195,14 @@
     SetWindowLongPtrW(m_toolBar, GWL_STYLE,
                       LONG_PTR(m_toolBar.GetStyle() | TBSTYLE_TRANSPARENT | TBSTYLE_FLAT));
 
-    m_images = LoadImages(IDB_TOOLBAR);
+    // One DPI value for images and widths, so that they keep their proportions.
+    const int dpi = SystemDpi();
+    const int imageSize = ScaleToDpi(kImageSize, dpi);
+    m_images = LoadImages(IDB_TOOLBAR, imageSize);
     // The lists are set before the buttons so that image indices resolve; the members keep them
     // alive.
     m_toolBar.Send(TB_SETIMAGELIST, 0, LPARAM(m_images.Get()));
-    m_disabledImages = LoadImages(IDB_TOOLBAR_DISABLED);
+    m_disabledImages = LoadImages(IDB_TOOLBAR_DISABLED, imageSize);
     m_toolBar.Send(TB_SETDISABLEDIMAGELIST, 0, LPARAM(m_disabledImages.Get()));
 
     const int count = int(std::size(kToolButtons));
@@ -128,7 +217,9 @@
         m_toolBar.SetButtonText(index, button.text);
     }
     // MAKELPARAM packs the least width into the low word and the most width into the high word.
-    m_toolBar.Send(TB_SETBUTTONWIDTH, 0, MAKELPARAM(kLeastButtonWidth, kMostButtonWidth));
+    m_toolBar.Send(TB_SETBUTTONWIDTH, 0,
+                   MAKELPARAM(ScaleToDpi(kLeastButtonWidth, dpi),
+                              ScaleToDpi(kMostButtonWidth, dpi)));
     // Resizes the bar after labels and widths change, so that the measurements below see the final
     // button sizes.
     m_toolBar.Send(TB_AUTOSIZE);
